On Windows, a device's description holds its manufacturer, product and serial, but never its link speed. `speedKbps` in `DeviceDescription` stays 0 even for a device running at SuperSpeed. The scan then has only the connection information's Speed code, which is too coarse for such links, so a person may read a USB 3 device as a slower one. `DescribeDevice` should report 5000000 for a SuperSpeed link and 10000000 for a SuperSpeedPlus link, and stay at 0 otherwise or when Windows cannot tell. Knowing only the speed should count as a successful description. The platform's last-error code must stay untouched.

`WindowsPlatform::DescribeDevice` fills three of the fields of `DeviceDescription`: `product` from the bus-reported description or `SPDRP_DEVICEDESC`, `manufacturer` from `SPDRP_MFG`, and `serial` from the last part of the instance ID. It never writes `speedKbps`. That field is meant for a platform that knows the link speed more exactly than the Speed code does, and 0 in it means that nothing was told. On Windows it is therefore always 0.

This matters because of what the Speed code can carry. The hub's answer to `IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX` has one byte for the speed, and Windows hub drivers commonly give the high-speed code there for a device that actually runs at SuperSpeed. The public interface promises link speeds such as 5000000 kbit/s, so a host that shows them probably shows 480000 for a fast device today.

Windows does have the right answer. A second version of the connection request returns a flags word that says whether the device operates at SuperSpeed or higher, and whether it operates at SuperSpeedPlus or higher. It goes to the hub, not to the device, and it needs the hub's path and the port number. `DescribeDevice` receives only a device-information list and one device of it, so most of the work is getting from that device to its hub.

The port number is the easier half. For a USB device, `SPDRP_ADDRESS` is the number of the port it sits on, and it is a `REG_DWORD` like the capabilities value that the function already reads. The same number is the `ConnectionIndex` of the hub request. Ports count from 1, so I treat an address of 0 as no port and stop there.

For the hub, I read the parent's instance ID through `SetupDiGetDevicePropertyW`, which the function already uses for the bus-reported description. `SetupDiGetClassDevsW` accepts an instance ID as its enumerator when it is asked for interfaces, so one call gives a list restricted to that parent's hub interface. If the parent is not a hub, as with one function of a composite device, no hub interface is found and the speed stays 0.

I considered `CM_Get_Parent` and its relatives, since `cfgmgr32.h` is already included. The present code takes only the constant `CM_DEVCAP_UNIQUEID` from that header, however, and calling its functions could add a link dependency for the build. Staying with the SetupAPI calls avoids that question. Correcting the Speed byte inside `DeviceIoControl` would be worse, because that operation passes the system's reply through unchanged, and the description already has a field for this purpose.

The request and its record are declared by the system's headers only in builds that target Windows 8 or later, and I do not want to raise the target for one optional value. I therefore declare the code 0x22045c and a record of four 32-bit fields locally. Where the headers do define the code, an assertion compares the two, in keeping with the other request codes here. The record's size is asserted to be 16 bytes.

The hub driver expects the caller to fill in the record's length and to say that it understands USB 3.0, so `Length` is set to the record's size and `SupportedUsbProtocols` to the USB 3.0 bit. An older Windows refuses the request. That failure, a hub that does not open and a reply shorter than the record all lead to the same result: the speed is not told, and the texts are returned as they are now.

Take a device on port 3 whose hub answers with flags value 3, meaning that it is capable of SuperSpeed and operating at it. Under the present lines `speedKbps` stays 0. Under the new lines the SuperSpeedPlus bit is tested first and is clear, then the SuperSpeed bit is found set, and `speedKbps` becomes 5000000. With flags value 15 the first test succeeds and the result is 10000000.

Now take a device that is capable of SuperSpeed but sits on a high-speed link, so that the flags value is 2. Only the capability bit is set, and capability says nothing about the current link, so `speedKbps` is 0 and the Speed code stands. A full-speed mouse with flags value 0 gets the same result. The 10000000 for SuperSpeedPlus is the lowest rate of that class. A two-lane link can be faster, but these flags cannot distinguish it, and I say so at the constant.

The return value needs a matching change. At present it is true only if one of the three texts is non-empty. A device with no texts but a known speed would then be reported as unknown, and a caller would probably drop the speed. A non-zero `speedKbps` therefore also counts. Every description that succeeds today still succeeds, because the new condition is only another alternative.

The lookup opens a second list and a hub handle, with several early returns between them. Two small owner classes give them back on each path. They call the system directly and not the platform's own `CloseHandle` or `DestroyDeviceInfoList`, because those record a failure in `m_lastError`, which a description must leave alone. None of the new helpers is a member, so none of them can reach that field.

The new code also needs a registry number and a property string, and both reads exist today only inside `DescribeDevice`, the latter as a lambda and the former written out. I move these reads into functions beside `ReadDeviceText`, along with the registry text and the instance ID. Their type checks and buffer handling stay the same: `REG_SZ`, `DEVPROP_TYPE_STRING` and `REG_DWORD` are still required. The function body then reads as a list of what is taken from where.

A check on a Windows machine should pin down four cases: a SuperSpeed device gives 5000000, a high-speed device gives 0, a SuperSpeed-capable device behind a USB 2 hub gives 0, and `GetLastError` on the platform returns the same code before and after the call. The three texts should also match what the function returns now, since their reads have moved. One point still has to be checked there: the hub may be open in the scan at the same time, so I open it with both sharing flags and expect the second open to succeed.

@@ -1,7 +1,8 @@
 // SetupAPI and the USB driver requests, straight through. The scan's own
 // records (scan/platform.h) are the Windows records byte for byte; the
 // assertions below hold them to the system's headers, so a layout that
-// drifts stops the build instead of misreading a reply.
+// drifts stops the build instead of misreading a reply. DescribeDevice alone
+// makes calls of its own beside the scan's.
 #include "scan/backends/windows_platform.h"
 
 #include <windows.h>
@@ -19,6 +20,7 @@
 #undef CreateFile
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +49,14 @@
 static_assert(kIoctlUsbGetNodeConnectionInformationEx == IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX, "");
 static_assert(kIoctlUsbGetNodeConnectionDriverkeyName == IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME, "");
 static_assert(kIoctlUsbGetNodeConnectionName == IOCTL_USB_GET_NODE_CONNECTION_NAME, "");
+
+// The second version of the connection request, which DescribeDevice makes.
+// The headers have it only in builds for Windows 8 and later, so its code
+// stands here; a system that does not know it refuses the request.
+constexpr uint32_t kIoctlUsbGetNodeConnectionInformationExV2 = 0x22045c;
+#if defined(IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX_V2) && defined(USB_GET_NODE_CONNECTION_INFORMATION_EX_V2)
+static_assert(kIoctlUsbGetNodeConnectionInformationExV2 == IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX_V2, "");
+#endif
 
 // Error codes the scan and the other platforms use.
 static_assert(kErrorFileNotFound == ERROR_FILE_NOT_FOUND && kErrorInvalidHandle == ERROR_INVALID_HANDLE &&
@@ -103,6 +113,23 @@
 static_assert(offsetof(USB_NODE_CONNECTION_NAME, ActualLength) == kConnNameActualLengthOffset &&
                   offsetof(USB_NODE_CONNECTION_NAME, NodeName) == kConnNameOffset, "");
 
+// USB_NODE_CONNECTION_INFORMATION_EX_V2, request and reply in one record;
+// like its code, not in the headers of every build.
+struct ConnectionInfoV2 {
+    uint32_t ConnectionIndex;
+    uint32_t Length;                 // of this record, set by the caller
+    uint32_t SupportedUsbProtocols;  // in: what the caller knows; out: what the port has
+    uint32_t Flags;
+};
+static_assert(sizeof(ConnectionInfoV2) == 16, "");
+
+// SupportedUsbProtocols: USB 3.0.
+constexpr uint32_t kProtocolUsb300 = 0x4;
+// Flags: how the device runs now. The bits between them (0x2, 0x8) tell
+// only what it would be capable of.
+constexpr uint32_t kOperatingAtSuperSpeed = 0x1;
+constexpr uint32_t kOperatingAtSuperSpeedPlus = 0x4;
+
 HDEVINFO ToDevInfo(DevInfoList list) { return reinterpret_cast<HDEVINFO>(list); }
 HANDLE ToHandle(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -202,6 +229,19 @@
 // the bus driver when it was enumerated.
 const DEVPROPKEY kBusReportedDeviceDesc = {
     {0x540b947e, 0x8b40, 0x45bc, {0xa8, 0xa2, 0x6a, 0x0b, 0x89, 0x4c, 0xbd, 0xa2}}, 4};
+
+// DEVPKEY_Device_Parent: the instance ID of the device this one hangs on,
+// for a USB device its hub.
+const DEVPROPKEY kParentInstanceId = {
+    {0x4340a6c5, 0x93fa, 0x4706, {0x97, 0x2c, 0x7b, 0x64, 0x80, 0x08, 0xa5, 0xa7}}, 8};
+
+// GUID_DEVINTERFACE_USB_HUB: the interface a hub is opened by.
+const GUID kHubInterface = {0xf18a0e88, 0xc30c, 0x11d0, {0x88, 0x15, 0x00, 0xa0, 0xc9, 0x06, 0xbe, 0xd8}};
+
+// Link speeds in kbit/s. For SuperSpeedPlus the lowest rate of the class:
+// the connection's flags do not tell a link of two lanes from one of one.
+constexpr int32_t kSuperSpeedKbps = 5000000;
+constexpr int32_t kSuperSpeedPlusKbps = 10000000;
 
 // A text of the device, however long: read into a buffer of the common
 // size, and once more with the size the system asks for when that is too
@@ -227,6 +267,135 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// A registry property of the device that is a text; empty when it has none.
+std::wstring ReadRegistryText(HDEVINFO list, SP_DEVINFO_DATA* device, DWORD property) {
+    return ReadDeviceText([&](unsigned char* buffer, DWORD size, DWORD* required) {
+        DWORD type = 0;
+        return ::SetupDiGetDeviceRegistryPropertyW(list, device, property, &type, buffer, size, required) &&
+               type == REG_SZ;
+    });
+}
+
+// A registry property of the device that is a number. False, and *number as
+// it was, when it has none.
+bool ReadRegistryNumber(HDEVINFO list, SP_DEVINFO_DATA* device, DWORD property, DWORD* number) {
+    DWORD value = 0;
+    DWORD type = 0;
+    if (!::SetupDiGetDeviceRegistryPropertyW(list, device, property, &type, reinterpret_cast<PBYTE>(&value),
+                                             sizeof value, nullptr) ||
+        type != REG_DWORD) {
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// A device property that is a text; empty when the device has none.
+std::wstring ReadPropertyText(HDEVINFO list, SP_DEVINFO_DATA* device, const DEVPROPKEY& key) {
+    return ReadDeviceText([&](unsigned char* buffer, DWORD size, DWORD* required) {
+        DEVPROPTYPE type = 0;
+        return ::SetupDiGetDevicePropertyW(list, device, &key, &type, buffer, size, required, 0) &&
+               type == DEVPROP_TYPE_STRING;
+    });
+}
+
+std::wstring ReadInstanceId(HDEVINFO list, SP_DEVINFO_DATA* device) {
+    return ReadDeviceText([&](unsigned char* buffer, DWORD size, DWORD* required) {
+        DWORD units = 0;
+        const bool ok = ::SetupDiGetDeviceInstanceIdW(list, device, reinterpret_cast<PWSTR>(buffer),
+                                                      size / sizeof(wchar_t), &units) != FALSE;
+        *required = units * sizeof(wchar_t);
+        return ok;
+    });
+}
+
+// A list and a file handle opened for a description, given back on every
+// way out. They go to the system directly: the platform's own operations
+// would record a failure in m_lastError.
+class OwnedList {
+public:
+    explicit OwnedList(HDEVINFO list) : m_list(list) {}
+    ~OwnedList() {
+        if (IsValid()) ::SetupDiDestroyDeviceInfoList(m_list);
+    }
+    OwnedList(const OwnedList&) = delete;
+    OwnedList& operator=(const OwnedList&) = delete;
+    bool IsValid() const { return m_list != INVALID_HANDLE_VALUE; }
+    HDEVINFO Get() const { return m_list; }
+
+private:
+    HDEVINFO m_list;
+};
+
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+    ~OwnedHandle() {
+        if (IsValid()) ::CloseHandle(m_handle);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    bool IsValid() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// The path that opens the hub with this instance ID; empty when the device
+// is no hub or is gone.
+WideString HubPath(const std::wstring& instanceId) {
+    // With DIGCF_DEVICEINTERFACE the enumerator may be one device's ID.
+    const OwnedList hubs(::SetupDiGetClassDevsW(&kHubInterface, instanceId.c_str(), nullptr,
+                                                DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
+    if (!hubs.IsValid()) return WideString();
+    SP_DEVICE_INTERFACE_DATA data = {};
+    data.cbSize = sizeof data;
+    if (!::SetupDiEnumDeviceInterfaces(hubs.Get(), nullptr, &kHubInterface, 0, &data)) return WideString();
+    DWORD required = 0;
+    ::SetupDiGetDeviceInterfaceDetailW(hubs.Get(), &data, nullptr, 0, &required, nullptr);
+    if (required < kDetailCbSize) return WideString();
+    std::vector<unsigned char> detail(required);
+    WriteU32(detail.data(), 0, kDetailCbSize);
+    if (!::SetupDiGetDeviceInterfaceDetailW(hubs.Get(), &data,
+                                            reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(detail.data()),
+                                            required, nullptr, nullptr)) {
+        return WideString();
+    }
+    bool terminated = false;
+    const WideString path = ReadWideText(detail.data(), detail.size(), kDetailDevicePathOffset, &terminated);
+    return terminated ? path : WideString();
+}
+
+// The speed of the device's link when it runs at SuperSpeed or faster, asked
+// of the hub it hangs on; 0 when it is slower or the hub does not tell.
+int32_t SuperSpeedLinkKbps(HDEVINFO list, SP_DEVINFO_DATA* device) {
+    // The address of a USB device is its port on the hub, counted from 1.
+    DWORD port = 0;
+    if (!ReadRegistryNumber(list, device, SPDRP_ADDRESS, &port) || port == 0) return 0;
+    const std::wstring parent = ReadPropertyText(list, device, kParentInstanceId);
+    if (parent.empty()) return 0;
+    const WideString path = HubPath(parent);
+    if (path.empty()) return 0;
+    const OwnedHandle hub(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, 0, nullptr));
+    if (!hub.IsValid()) return 0;
+
+    ConnectionInfoV2 info = {};
+    info.ConnectionIndex = port;
+    info.Length = sizeof info;
+    info.SupportedUsbProtocols = kProtocolUsb300;
+    DWORD returned = 0;
+    if (!::DeviceIoControl(hub.Get(), kIoctlUsbGetNodeConnectionInformationExV2, &info, sizeof info, &info,
+                           sizeof info, &returned, nullptr) ||
+        returned < sizeof info) {
+        return 0;
+    }
+    if ((info.Flags & kOperatingAtSuperSpeedPlus) != 0) return kSuperSpeedPlusKbps;
+    if ((info.Flags & kOperatingAtSuperSpeed) != 0) return kSuperSpeedKbps;
+    return 0;
+}
+
 }  // namespace
 
 // The texts the device reported for itself where Windows keeps them: the
@@ -234,50 +403,34 @@
 // SPDRP_DEVICEDESC, only when there is none), the manufacturer as SPDRP_MFG,
 // and the serial as the last part of the instance ID
 // ("USB\VID_5A17&PID_C003\X3-000418") when the device has the UniqueID
-// capability; without it that part is made up by Windows. Reads aside of
-// the scan's requests: m_lastError is not touched.
+// capability; without it that part is made up by Windows. The link speed is
+// told only from SuperSpeed up, where the Speed code of the connection
+// information falls short; below that the code is exact enough. Reads aside
+// of the scan's requests: m_lastError is not touched.
 bool WindowsPlatform::DescribeDevice(DevInfoList list, const SpDevinfoData* devInfo, DeviceDescription* description) {
     if (!devInfo || !description) return false;
     SP_DEVINFO_DATA device = ToSystem(*devInfo);
-    auto property = [&](DWORD which) {
-        return ReadDeviceText([&](unsigned char* buffer, DWORD size, DWORD* required) {
-            DWORD type = 0;
-            return ::SetupDiGetDeviceRegistryPropertyW(ToDevInfo(list), &device, which, &type, buffer, size,
-                                                       required) &&
-                   type == REG_SZ;
-        });
-    };
+    const HDEVINFO devices = ToDevInfo(list);
     auto assign = [](const std::wstring& text, WideString* out) { out->assign(text.begin(), text.end()); };
 
-    std::wstring product = ReadDeviceText([&](unsigned char* buffer, DWORD size, DWORD* required) {
-        DEVPROPTYPE type = 0;
-        return ::SetupDiGetDevicePropertyW(ToDevInfo(list), &device, &kBusReportedDeviceDesc, &type, buffer, size,
-                                           required, 0) &&
-               type == DEVPROP_TYPE_STRING;
-    });
-    if (product.empty()) product = property(SPDRP_DEVICEDESC);
+    std::wstring product = ReadPropertyText(devices, &device, kBusReportedDeviceDesc);
+    if (product.empty()) product = ReadRegistryText(devices, &device, SPDRP_DEVICEDESC);
     assign(product, &description->product);
-    assign(property(SPDRP_MFG), &description->manufacturer);
+    assign(ReadRegistryText(devices, &device, SPDRP_MFG), &description->manufacturer);
 
     DWORD capabilities = 0;
-    DWORD type = 0;
-    if (::SetupDiGetDeviceRegistryPropertyW(ToDevInfo(list), &device, SPDRP_CAPABILITIES, &type,
-                                            reinterpret_cast<PBYTE>(&capabilities), sizeof capabilities, nullptr) &&
-        type == REG_DWORD && (capabilities & CM_DEVCAP_UNIQUEID) != 0) {
-        const std::wstring id = ReadDeviceText([&](unsigned char* buffer, DWORD size, DWORD* required) {
-            DWORD units = 0;
-            const bool ok = ::SetupDiGetDeviceInstanceIdW(ToDevInfo(list), &device, reinterpret_cast<PWSTR>(buffer),
-                                                          size / sizeof(wchar_t), &units) != FALSE;
-            *required = units * sizeof(wchar_t);
-            return ok;
-        });
+    if (ReadRegistryNumber(devices, &device, SPDRP_CAPABILITIES, &capabilities) &&
+        (capabilities & CM_DEVCAP_UNIQUEID) != 0) {
+        const std::wstring id = ReadInstanceId(devices, &device);
         // Enumerator, device ID, instance: neither of the first two holds a
         // separator, the serial may.
         const std::size_t first = id.find(L'\\');
         const std::size_t second = first == std::wstring::npos ? first : id.find(L'\\', first + 1);
         if (second != std::wstring::npos) assign(id.substr(second + 1), &description->serial);
     }
-    return !description->manufacturer.empty() || !description->product.empty() || !description->serial.empty();
+    description->speedKbps = SuperSpeedLinkKbps(devices, &device);
+    return !description->manufacturer.empty() || !description->product.empty() || !description->serial.empty() ||
+           description->speedKbps != 0;
 }
 
 bool WindowsPlatform::DestroyDeviceInfoList(DevInfoList list) {
